The element text reader exists so that a change can be written into the characters the author typed, yet its tests prove few of the positions it reports. For the short texts they ask only whether an element is read at all, so a wrong offset there goes unnoticed. The tests should prove the positions of tags and attributes, nested elements included, for the published skin and for each accepted short text. They should also show that an encoded value, written in place of an old one, reads back correctly and leaves its neighbours alone, and that encoded values hold no angle brackets.

The reader's whole value lies in its offsets. A program that wants to change one attribute takes `valueStart` and `valueEnd`, replaces those characters and leaves the rest of the author's text as it was. If one of those offsets is wrong by a single character, the write damages the skin. So the offsets deserve at least as much testing as the names and values.

The opening comment already says that positions index into the very text that `Read` was given, and that a test can prove a position by cutting the text there. The checks make little use of that. For the button they compare `start` with `at` and cut nine characters before `end`. For the whole skin, the lines after `ASSERT_TRUE(skin.has_value())` look at the name, the author, the number of children and one child's text, and at no offset.

The loop over the table of short texts is weaker still. It calls `Read`, asks `has_value()` and throws the node away. Those texts are the best place to catch an offset error, because they are where the lenient reading is exercised, and leniency is what makes offsets hard to compute.

Take `<a x=1/>` as an input. Today the loop is satisfied once an element comes back, even if `valueEnd` were 7 and the value swallowed the slash. With positions proved, `valueStart` 5 and `valueEnd` 6 must cut out exactly what `raw` holds. The character before the value is `=`, not a quote, so nothing may stand between `valueEnd` and `end`. Then `closeAt` 6 and `tagEnd` 8 must cut out `/>`, and the element's `end` must equal `tagEnd`.

I could add a few literal offsets per row instead. That would mean many hand-counted numbers that are hard to review, and it would not scale to the published skin at all. A single recursive check that derives its expectation from the text is shorter, and it works for any node. It lives in the anonymous namespace as `expectPositions`, beside the fixture helper.

The check does not compare the reader only with itself. Each cut is held against something the text must contain at that place: `<` followed by the name, `>` or `/>` at the close of the start tag, and an end tag that opens with `</` and the name. For the end tag I also require that its first `>` is its last character. Otherwise an `end` that ran on to a later `>` would pass.

For attributes I decide whether the value is quoted by looking at the character before `valueStart`, rather than by trusting `end` or the `quote` member. If that character is a quote, the same character must be all that stands between `valueEnd` and `end`. If it is not, the two offsets must be equal. This way a quoted attribute whose `end` stops before its closing quote fails, instead of being taken for an unquoted one.

Order matters as well. Attributes must follow one another between `nameEnd` and `closeAt`, and children must follow one another between `tagEnd` and `endTagStart`. Overlapping ranges would make two writes into the same text interfere with each other. Names are compared without regard to case, because the question here is where a name stands and not how the reader stores its spelling.

I run the check on the button and on the whole skin, although the second walk probably covers the button again. The button is read with a starting offset, `at`, and an easy mistake would be to report positions relative to that offset. Proving the button's node against the full text rules that out for its attributes and children, not just for its `start`. A failure deep inside the skin needs a location, so each level adds a trace with the element's name and its `start`.

`Encode` has a similar gap. The loop checks that the raw value does not contain its own delimiter and that `Decode` restores the value. Suppose the value is `<b>` and `Encode` returned it unchanged. It contains no quote, and `Decode` has no reference to resolve in it, so both checks would most likely pass. Yet `ElementText` promises that `<` and `>` are always written as references, so I check for both brackets directly, next to the delimiter check.

What remains is the use that all of this serves, namely putting an encoded value where the old one stood. The new test uses a small text with one double-quoted and one single-quoted attribute, a line break inside the tag, a comment and a child. I prefer an inline text here, because the test then depends on nothing the fixture happens to contain. Each attribute in turn receives several values, encoded with that attribute's own `quote`.

Take the second attribute, `y='3'`, whose value runs from 19 to 20 in that text, and the new value `it's`. If the apostrophe went in bare, the attribute would end after `it`, and the text would no longer read as intended. Encoded for a single quote, it has to become a reference, and the element read again must give `it's` back. The other attribute's `raw` must still be `1 & 2`, bare ampersand included, and the element's `end` must move by exactly the difference in length between the two texts.

Only tests are concerned, so nothing that the program does changes. The expectations rest on what the reader's interface documents about each offset. The one I infer is that an unquoted attribute ends where its value ends, since there is no closing quote to step over. The opening comment should also say that encoding and decoding are now checked inside a text as well as alone, because it describes how the pair is tested.

@@ -2,7 +2,8 @@
  * Checks the element text reader against a skin fixture and against short texts kept in tables.
  * Read gives an optional node whose start, end and value positions index into the very text it was
  * given, so a test can prove a position by cutting the text there. Encode and Decode work on
- * single attribute values and are checked as a pair that must round-trip.
+ * single attribute values and are checked as a pair that must round-trip, both alone and written
+ * into a text in the place of an attribute's old value.
  */
 #include "element/ElementText.h"
 
@@ -15,6 +16,47 @@
 QString textFixture()
 {
     return TestFolders::readFile(TestFolders::dataFile(QStringLiteral("skin/published_skin.xml")));
+}
+
+// Proves the positions of a node, and of the nodes within it, by cutting the text there. Names
+// are compared without regard to case, since only their place is in question.
+void expectPositions(const QString& text, const ElementText::Node& node)
+{
+    SCOPED_TRACE(testing::Message() << qPrintable(node.name) << " at " << node.start);
+    const auto cut = [&text](int start, int end) { return text.mid(start, end - start); };
+    const QString opening = QStringLiteral("<") + node.name;
+    EXPECT_EQ(cut(node.start, node.nameEnd).compare(opening, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(cut(node.closeAt, node.tagEnd),
+              node.selfClosing() ? QStringLiteral("/>") : QStringLiteral(">"));
+    int past = node.nameEnd;
+    for (const ElementText::Attribute& attribute : node.attributes) {
+        EXPECT_GE(attribute.start, past);
+        const QString name = text.mid(attribute.start, attribute.name.size());
+        EXPECT_EQ(name.compare(attribute.name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(cut(attribute.valueStart, attribute.valueEnd), attribute.raw);
+        // A quote before the value has its twin behind it; without one the value ends the attribute.
+        const QString before = cut(attribute.valueStart - 1, attribute.valueStart);
+        const bool quoted = before == QLatin1String("\"") || before == QLatin1String("'");
+        EXPECT_EQ(cut(attribute.valueEnd, attribute.end), quoted ? before : QString());
+        past = attribute.end;
+    }
+    EXPECT_LE(past, node.closeAt);
+    past = node.tagEnd;
+    for (const ElementText::Node& child : node.children) {
+        EXPECT_GE(child.start, past);
+        expectPositions(text, child);
+        past = child.end;
+    }
+    if (node.selfClosing()) {
+        EXPECT_EQ(node.end, node.tagEnd);
+        return;
+    }
+    EXPECT_LE(past, node.endTagStart);
+    const QString endTag = cut(node.endTagStart, node.end);
+    const QString closing = QStringLiteral("</") + node.name;
+    EXPECT_TRUE(endTag.startsWith(closing, Qt::CaseInsensitive));
+    // The first ">" is the last character, so end does not run on to a later tag.
+    EXPECT_EQ(endTag.indexOf(QLatin1Char('>')), endTag.size() - 1);
 }
 
 } // namespace
@@ -28,6 +70,8 @@
     ASSERT_TRUE(button.has_value());
     EXPECT_EQ(button->name, QStringLiteral("button"));
     EXPECT_EQ(button->start, at);
+    // Read from the middle, the positions still count from the beginning of the whole text.
+    expectPositions(text, *button);
     // The closing tag is nine characters long, so cutting from end - 9 shows that end is
     // exclusive: it lies just past the final ">".
     EXPECT_EQ(text.mid(button->end - 9, 9), QStringLiteral("</button>"));
@@ -46,6 +90,7 @@
     const std::optional<ElementText::Node> skin = ElementText::Read(text);
     ASSERT_TRUE(skin.has_value());
     EXPECT_EQ(skin->name, QStringLiteral("skin"));
+    expectPositions(text, *skin);
     EXPECT_EQ(skin->attribute(QStringLiteral("author"))->value, QStringLiteral("DJ Tom && Jerry"));
     EXPECT_EQ(skin->children.size(), 11u);
     EXPECT_EQ(skin->children.at(0).text(), QStringLiteral("R&B Studio & friends"));
@@ -84,8 +129,14 @@
         {"</a>", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementText::Read(QString::fromUtf8(c.text)).has_value(), c.whole) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<ElementText::Node> node = ElementText::Read(text);
+        EXPECT_EQ(node.has_value(), c.whole) << c.text;
+        // What is tolerated must also be found in its right place.
+        if (node)
+            expectPositions(text, *node);
+    }
     // Nesting deeper than any skin is refused, not followed down the stack.
     EXPECT_FALSE(ElementText::Read(QStringLiteral("<a>").repeated(100000)).has_value());
 }
@@ -121,6 +172,9 @@
             const QString raw = ElementText::Encode(v, quote);
             // A raw value that held its own delimiter would end the attribute early.
             EXPECT_FALSE(raw.contains(quote)) << value;
+            // Nor may it hold a bracket that belongs to no tag.
+            EXPECT_FALSE(raw.contains(QLatin1Char('<'))) << value;
+            EXPECT_FALSE(raw.contains(QLatin1Char('>'))) << value;
             EXPECT_EQ(ElementText::Decode(raw), v) << value;
         }
     }
@@ -129,3 +183,30 @@
     EXPECT_EQ(ElementText::Encode(QStringLiteral("a & b"), QLatin1Char('"'), true),
               QStringLiteral("a &amp; b"));
 }
+
+TEST(ElementText, TakesAnEncodedValueInThePlaceOfTheOldOne)
+{
+    const QString text = QStringLiteral("<a x=\"1 & 2\"\n   y='3'><!-- c --><b z=\"4\"/></a>");
+    const std::optional<ElementText::Node> before = ElementText::Read(text);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->attributes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ElementText::Attribute& old = before->attributes.at(i);
+        for (const char* value : {"5", "a & b", "x=\"1\"", "it's", "<b>", "&amp;"}) {
+            SCOPED_TRACE(value);
+            const QString v = QString::fromUtf8(value);
+            QString changed = text;
+            changed.replace(old.valueStart, old.valueEnd - old.valueStart,
+                            ElementText::Encode(v, old.quote));
+            const std::optional<ElementText::Node> after = ElementText::Read(changed);
+            ASSERT_TRUE(after.has_value());
+            expectPositions(changed, *after);
+            ASSERT_EQ(after->attributes.size(), 2u);
+            EXPECT_EQ(after->attributes.at(i).value, v);
+            // The neighbour keeps its characters, and the end moves by the change in length.
+            EXPECT_EQ(after->attributes.at(1 - i).raw, before->attributes.at(1 - i).raw);
+            EXPECT_EQ(after->children.size(), 1u);
+            EXPECT_EQ(after->end - before->end, changed.size() - text.size());
+        }
+    }
+}
